The Open With dialog always opens with the first listed application selected, even when the desktop has a different default for the file's type. Preselect the default application if it is listed, so that accepting the dialog straight away picks the expected program; otherwise keep selecting the first row.

The constructor fills the list from g_app_info_get_all_for_type and then calls SetSelection(0) whenever ids_ is not empty. GIO keeps the default application for a content type as a separate setting, and nothing here asks for it. The first row is therefore only the first entry GIO returns, which need not be the default. Pressing OK at once probably starts the selected row, so a user who has set a default can end up in another program.

I ask GIO for the default with g_app_info_get_default_for_type and compare desktop entry ids while the loop fills the list. Comparing names would be weaker, because two applications can share a display name, whereas the id is what ids_ already stores. Moving the default to the top would also work, but it would change the order of the rows. A test already reads applicationNames() and passes an index to launch, so I leave the order alone and move only the selection. The content type is now needed for two lookups, so I keep it in a local instead of querying the file twice.

The row number has to be taken from ids_.size() just before the push_back, so that applications skipped for having no id do not shift it. The default may be missing altogether, have no id, or probably be set without being among the registered applications. In each of these cases no id matches and the selection stays at row 0. An empty list still gets no selection. I pass FALSE for the URI requirement, because a default that takes only local files is still the user's default.

Suppose the ids are editor.desktop and viewer.desktop, and the default is viewer.desktop. Today row 0, the editor, is selected; with the change it is row 1. With no default set, both versions select row 0. A test should register two applications for a type, make the second one listed the default, and check list->GetSelection() as well as the unchanged order of names.

@@ -50,6 +50,18 @@
   return type;
 }
 
+// The desktop entry id of the type's default application; empty when there is none to name.
+std::string defaultApplicationId(const std::string& contentType) {
+  // FALSE: an application that takes only local paths is as good a default as one that takes URIs.
+  GAppInfo* app = g_app_info_get_default_for_type(contentType.c_str(), FALSE);
+  if (app == nullptr) return {};
+  const char* found = g_app_info_get_id(app);
+  // The text belongs to app, so it is copied before app is released.
+  const std::string id = found != nullptr ? found : "";
+  g_object_unref(app);
+  return id;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(OpenWithDialog, wxDialog)
@@ -64,17 +76,22 @@
   sizer->Add(new wxStaticText(this, wxID_ANY, "Choose the program to open " + path + ":"), 0, wxALL, 8);
   list = new wxListBox(this, wxID_ANY);
   AppInfoList apps;
-  apps.list = g_app_info_get_all_for_type(contentTypeOf(hostPath_).c_str());
+  const std::string contentType = contentTypeOf(hostPath_);
+  const std::string defaultId = defaultApplicationId(contentType);
+  // The default application's row, or the first row when the default is not listed.
+  int selected = 0;
+  apps.list = g_app_info_get_all_for_type(contentType.c_str());
   for (GList* item = apps.list; item != nullptr; item = item->next) {
     GAppInfo* app = G_APP_INFO(item->data);
     const char* id = g_app_info_get_id(app);
     // launch could not recreate an application without an id. Skipping it before both appends
     // keeps ids_ and the rows aligned.
     if (id == nullptr) continue;
+    if (defaultId == id) selected = static_cast<int>(ids_.size());
     ids_.push_back(id);
     list->Append(wxString::FromUTF8(g_app_info_get_name(app)));
   }
-  if (!ids_.empty()) list->SetSelection(0);
+  if (!ids_.empty()) list->SetSelection(selected);
   sizer->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
   sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
   SetSizer(sizer);
